Several schema tests promise more than they check. The old-file test still passes if preparing the file loses a run, and it judges "a second start changes nothing" by the returned count alone. The test with simultaneous starts ignores how many runs those starts report as failed, so a repeated recovery goes unnoticed. The refused-recovery test does not compare the runs' stored records. Make these tests fail when a run is lost, recovered twice or left half changed, and cover that a start after a refused recovery settles the runs. The service's behaviour stays as it is.

The old-file test calls `prepare_database` twice, expects 3 and then 0, and goes on to a loop over `SELECT * FROM runs`. That loop can only judge rows that come back. A run that disappears during the migration gives the loop nothing to look at, so its absence counts as success. The comment on the second call says that a second start changes nothing, but the line it belongs to only shows that the second start reports 0 runs.

A concrete case shows the gap. Suppose preparing the file dropped the completed run. The first call would still answer 3, because the unfinished states are queued, running and paused. The second would still answer 0, and `runs` would still have 7 columns. The loop would visit five rows instead of six and find no fault in them. With a count of the stored runs, the same mistake gives 5 where 6 is expected, and the test fails.

The simultaneous test has a different flaw, which lies in its reasoning. Its comment says that the return value is not checked because timing decides which of the eight calls does the recovery. That is true of each single value, but not of their sum. Three runs are unfinished, and each should be marked failed by exactly one start, so the eight answers should add up to 3 whatever the order.

Suppose two starts both saw the three unfinished runs and both rewrote them. Each would answer 3. The final number of failed runs would still be 4, because marking a failed run as failed again does not change the count, and no exception would be thrown. The present lines accept that outcome, although the test's name says that the file is migrated once. Adding up the answers gives 6 in this case, which does not match 3.

The total is safe to demand only if the recovery reads and writes under one lock. The connection's documented discipline is that a read-then-write operation begins with `begin_immediate()`, and `prepare_database` is documented as one transaction that answers the number of runs it marked failed. So the recovery is probably written that way, but its body still has to be checked for this. If it were not, the new expectation would point at a real double recovery and not at a fault in the test. I keep the total in a `std::atomic<std::size_t>`, since eight threads add to it, and I read it only after all of them have been joined.

For the stored content I want one small helper, `stored_runs`, which reads every run as a line of text in insertion order. It selects only the five columns that an old file already has, so it works both before and after the migration. That matters for the refused recovery, where the first reading happens before `owner_email` exists. `SELECT *` would make the two readings differ merely because columns were added. Extra per-column expectations in each test would be longer, and they could still miss a lost row.

In the simultaneous test I compare the shared file with a second old file that was prepared by one call. This says directly that many starts end in the same state as one start, for the run contents and for the order of the columns. The comparison is stable because the record of an interrupted run is built from its id alone, as the signature of `interrupted_run_record` suggests, and both files hold the same ids. The second file needs its own `TempDir`, because `old_store` takes only the folder and probably uses a fixed file name inside it.

The refused-recovery test has a trigger that aborts the update of `run-paused`, and then it checks the number of failed runs and the status of `run-queued`. If the new record of `run-running` had been saved while its status stayed running, the failed count would still be 1 and the queued run would still read as queued. The test would pass with a half-changed run in the file. Reading the runs before the refused call and comparing them afterwards closes this, because the stored JSON is part of each line.

The same test stops just after the rollback, although the state it leaves matters mainly for the next start. I therefore drop the trigger and prepare the file again. At that point the columns already exist and all three unfinished runs are still waiting, so the call should answer 3. Four runs should then be failed, counting the one that was stored as failed from the beginning. This pins down that a refused recovery does not leave the file in a state from which later starts skip work.

The existing expectations all stay, since the failed counts and the column checks give a more readable message than a difference between long lines. The comment about the unchecked return value has to change, because it would no longer be true, and the remark about the second start belongs on the comparison that now proves it. The change touches only tests, so nothing differs for callers of `prepare_database`.

@@ -24,6 +24,19 @@
 std::vector<std::string> column_names(DatabaseConnection& c, const std::string& table) {
   std::vector<std::string> out;
   for (const auto& row : c.execute("SELECT name FROM pragma_table_info(?)", {table})) out.push_back(row.text("name"));
+  return out;
+}
+
+// Every run as one line of text, in the order of insertion. Only the columns that an old file
+// already has are read, so the lines from before and after a migration can be compared, and a run
+// that is missing or was rewritten shows up as a difference.
+std::vector<std::string> stored_runs(DatabaseConnection& c) {
+  std::vector<std::string> out;
+  for (const auto& row : c.execute("SELECT id, created_at, dataset, status, result_json FROM runs ORDER BY rowid")) {
+    std::string line;
+    for (const auto& column : row.columns()) line += row.text(column) + " ";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -90,7 +103,11 @@
   // Three of the six states are unfinished: queued, running and paused. The queued run counts
   // because an old file has no request from which it could be started again.
   EXPECT_EQ(prepare_database(file), 3u);
-  EXPECT_EQ(prepare_database(file), 0u);  // a second start changes nothing
+  const auto settled = db(file, stored_runs);
+  // The loop below sees only the runs that are there, so a lost one has to be noticed here.
+  EXPECT_EQ(settled.size(), 6u);
+  EXPECT_EQ(prepare_database(file), 0u);
+  EXPECT_EQ(db(file, stored_runs), settled);  // a second start changes nothing
   db(file, [](DatabaseConnection& c) {
     EXPECT_EQ(column_names(c, "runs").size(), 7u);
     for (const auto& row : c.execute("SELECT * FROM runs ORDER BY rowid")) {
@@ -156,15 +173,16 @@
     testing::TempDir dir;
     const auto file = old_store(dir);
     std::atomic<bool> go{false};
+    std::atomic<std::size_t> marked{0};
     std::vector<std::string> errors(8);
     std::vector<std::thread> starts;
     for (std::size_t i = 0; i < errors.size(); ++i) {
       starts.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
         try {
-          // The return value is not checked, since which of the eight calls does the recovery
-          // depends on timing.
-          prepare_database(file);
+          // Which of the eight calls does the recovery depends on timing, so the single values
+          // are not checked, only their total.
+          marked += prepare_database(file);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -173,6 +191,15 @@
     go = true;
     for (auto& t : starts) t.join();
     for (const auto& e : errors) EXPECT_EQ(e, "");
+    // Each of the three unfinished runs was marked failed by exactly one of the starts.
+    EXPECT_EQ(marked.load(), 3u);
+    // An equal file that was prepared by a single start shows the state to end in.
+    testing::TempDir other;
+    const auto once = old_store(other);
+    EXPECT_EQ(prepare_database(once), 3u);
+    EXPECT_EQ(db(file, stored_runs), db(once, stored_runs));
+    const auto run_columns = [](DatabaseConnection& c) { return column_names(c, "runs"); };
+    EXPECT_EQ(db(file, run_columns), db(once, run_columns));
     db(file, [](DatabaseConnection& c) {
       EXPECT_EQ(column_names(c, "runs").size(), 7u);
       // Three runs interrupted now, plus the one that had already failed in the old file.
@@ -189,7 +216,11 @@
     // any change already made to them must be undone along with it.
     c.execute("CREATE TRIGGER refuse BEFORE UPDATE ON runs WHEN OLD.id='run-paused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
+  const auto before = db(file, stored_runs);
   EXPECT_THROW(prepare_database(file), DatabaseError);
+  // The status and the record of every run are as they were, also for those updated before the
+  // refusal.
+  EXPECT_EQ(db(file, stored_runs), before);
   db(file, [](DatabaseConnection& c) {
     // The tables and the columns were made; no run was marked failed.
     EXPECT_EQ(column_names(c, "runs").back(), "request_json");
@@ -197,6 +228,13 @@
     EXPECT_EQ(c.execute("SELECT COUNT(*) AS n FROM runs WHERE status='failed'")[0].integer("n"), 1);
     EXPECT_EQ(c.execute("SELECT status FROM runs WHERE id='run-queued'")[0].text("status"), "queued");
   });
+  // Once nothing refuses the update, the next start settles all three runs.
+  db(file, [](DatabaseConnection& c) { c.execute("DROP TRIGGER refuse"); });
+  EXPECT_EQ(prepare_database(file), 3u);
+  db(file, [](DatabaseConnection& c) {
+    // The three runs settled now and the one stored as failed from the beginning.
+    EXPECT_EQ(c.execute("SELECT COUNT(*) AS n FROM runs WHERE status='failed'")[0].integer("n"), 4);
+  });
 }
 
 }  // namespace
